A scenario can check the mixer only through its exposed parameters, one at a time. It cannot check how loud a group actually ends up once the groups above it are taken into account, so a muted Master goes unnoticed when Effects is what matters.

Please let scenarios write `expect mixer heard GROUP OP DB`, which compares the group's volume combined with that of every group above it, in decibels, with -80 meaning silence. A group name the mixer does not have should fail and list the groups it does have. Existing `expect mixer PARAMETER OP DB` lines must keep working.

`MixerExpect` accepts exactly three arguments: a parameter name, an operator and a value. It finds a mixer, preferring the main menu's over the sound service's, and then asks `GetFloat` for the named exposed parameter. That tells a scenario what game code has set on one parameter, but not what the player hears from a group lower in the tree.

The difference matters because a mixer is a tree. A source is heard at the product of the gains of its group and every group above it, and only some groups need be exposed. A scenario that checks a sound parameter can therefore pass while Master is silent, and a group without an exposed parameter cannot be checked at all.

I add a second form, `expect mixer heard GROUP OP DB`, recognised only when there are four arguments and the first is the word `heard`. Four arguments are a usage error today, so no scenario that works now can change meaning. A three-argument line still takes the parameter path, even if some mixer exposes a parameter that happens to be called `heard`. The usage message has to name both forms, and that is the one existing text that changes.

The obvious way to compute the value is `Gain()` on the group followed by `AudioMixer::GainToDb`. I prefer not to do that, because it goes from decibels to a linear gain and back through a logarithm, and the result may come out a hair away from the whole number the scenario author wrote. An `==` comparison could then fail for no reason the author can see. Multiplying gains is the same as adding decibels, so `HeardDb` walks from the group up through `parent()` and adds each `volumeDb()`. For whole decibel values that sum is exact.

Plain addition is wrong in one case, though. The mixer treats -80 dB as a gain of exactly zero, so a silent group silences everything below it, whatever the volumes there. With Sound at -80 and Effects at +20, a bare sum gives -60, which would claim that something is audible. `HeardDb` therefore returns `kMinDb` as soon as it meets a group at or below that value. It also raises the final sum to `kMinDb`, so two groups at -50 each, under a Master at 0, read -80 rather than -100. That matches the mixer's convention that -80 and below is silence, and it gives scenarios a single number to compare with. There is no upper limit on the sum, because +20 is the ceiling of each group and not of the product.

As an example, take Master at -20, Sound at 0 and Effects at -5. Under the present code, `expect mixer heard Effects == -25` arrives with four arguments and stops at the usage message. With the new form the walk adds -5, 0 and -20, `Check` receives -25, and the line passes. If Master is then set to -80, the same line fails as a mismatch with -80 as the value seen, while `expect mixer heard Effects == -80` passes.

The lookup of the mixer stays where it is, and the new form branches off just after the "no mixer" failure. Both forms therefore read the same mixer and report its absence in the same words. The group itself comes from `FindGroup`, which is enough because group names are unique within a mixer. When it finds nothing, the failure lists the names from `groups()`, since a mistyped group is the likeliest mistake and the names live in a content file the author may not have open. This goes through `Fail`, so `expect not mixer heard` with an unknown group is still an error and not a pass. A value that differs goes through `Check`, which marks it as a mismatch, so `expect not` works as it does for parameters.

The description of the commands at the top needs an entry for the new form, including the rule about silence, because a reader who adds the numbers by hand would otherwise be surprised. `std::max` needs `<algorithm>`, and I include `<memory>` for the shared pointers the helpers handle. The scenario documentation lists every command, so it probably wants a matching line, which is separate work.

A test should pin down a plain sum over three levels, a silent group above a boosted one, a sum that falls below -80, and Master on its own, where the walk has a single step. It should also cover an unknown group under both `expect` and `expect not`, and one three-argument line to show that the parameter form still reads as before.

@@ -1,6 +1,9 @@
 // Scenario commands of the screens:
 //   expect mixer PARAMETER OP DB     an exposed parameter of the game's mixer (the main menu's,
 //                                    else the sound service's), in decibels
+//   expect mixer heard GROUP OP DB   how loud a group of that same mixer is heard, in decibels:
+//                                    its own volume and that of every group above it together.
+//                                    -80 is silence; a silent group silences all below it.
 //   restart [clean]                  ends this run of the game and starts the next one on the
 //                                    same stored-settings file, as closing and reopening the
 //                                    application would: every object goes (the persistent ones
@@ -18,13 +21,41 @@
 #include "screens/menu/GameSceneUI.h"
 #include "sound/AudioManager.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
+/// The volumes of `group` and of every group above it together, in decibels. They are added
+/// rather than taken from Gain(), so that whole decibels stay whole for "==".
+float HeardDb(std::shared_ptr<qb::AudioMixerGroup> group) {
+    float db = 0;
+    for (; group; group = group->parent()) {
+        if (group->volumeDb() <= qb::AudioMixer::kMinDb)
+            return qb::AudioMixer::kMinDb; // silence: no boost elsewhere brings it back
+        db += group->volumeDb();
+    }
+    return std::max(db, qb::AudioMixer::kMinDb);
+}
+
+/// "expect mixer heard GROUP OP DB"; `a` starts at "heard".
+bool HeardExpect(qb::ScriptContext& ctx, const qb::AudioMixer& mixer, const qb::ScriptArgs& a) {
+    const std::string name = qb::Unquote(a[1]);
+    const std::shared_ptr<qb::AudioMixerGroup> group = mixer.FindGroup(name);
+    if (!group) {
+        std::string known;
+        for (const auto& g : mixer.groups())
+            known += (known.empty() ? "" : ", ") + g->name();
+        return ctx.Fail("the mixer has no group \"" + name + "\"; its groups are: " + known);
+    }
+    return ctx.Check("mixer heard " + name, qb::FormatFloat(HeardDb(group)), a[2], a[3]);
+}
+
 bool MixerExpect(qb::ScriptContext& ctx, const qb::ScriptArgs& a) {
-    if (a.size() != 3)
-        return ctx.Fail("usage: expect mixer PARAMETER OP DB");
+    const bool heard = a.size() == 4 && a[0] == "heard";
+    if (a.size() != 3 && !heard)
+        return ctx.Fail("usage: expect mixer PARAMETER OP DB | expect mixer heard GROUP OP DB");
     qb::AudioMixer* mixer = nullptr;
     if (GameSceneUI* menu = GameSceneUI::main.Get())
         mixer = menu->mixer.get();
@@ -33,6 +64,8 @@
             mixer = audio->mixer.get();
     if (!mixer)
         return ctx.Fail("no mixer: neither a main menu nor the sound service is live");
+    if (heard)
+        return HeardExpect(ctx, *mixer, a);
     float db = 0;
     const std::string name = qb::Unquote(a[0]);
     if (!mixer->GetFloat(name, db))
